The message box page of the gallery leaves out two things that an application often needs from KestMessageBox. Clicking Discard leaves the box open in every example that has that button, so nobody sees how a box can close on it. No example chooses a default button either. Add an example of each to the page, with a short visible explanation beside it, and write the chosen button into the answer line as for the other boxes. The existing examples, their answers and the boxes from createDialogs should stay as they are.

The page is there to show what KestMessageBox can do, and today it has two ways of opening a box. The grid calls ask, which passes one of the static functions a title, a text and a button set. The separate button "Buttons and a pixmap of one's own" calls askWithOwnButtons, which fills a Box by hand and runs exec. Both write their result into m_answer.

The first gap concerns Discard. The fourth entry of buttonSets is Save, Discard and Cancel, and the grid offers it for each static function. KestMessageBox deliberately leaves the box open when a button with the destructive role is clicked, and it documents that a host connects Discard to QDialog::accept if the box is to close. A static function returns only after its box has closed, so ask has no chance to make that connection.

The second gap stands in ask itself. It passes Box::NoButton as the last argument for every cell, so no box from the grid ever has a chosen default. askWithOwnButtons calls exec straight after addOwnButtons and does not set one in between. A reader who wants a cautious question, where Enter must not confirm a deletion, finds no model for it on this page.

Connecting Discard for the grid boxes would mean replacing the static calls in ask with boxes built by hand. That would defeat the grid, whose purpose is to show the static functions as they are. I therefore leave the grid's behaviour alone and put a comment at buttonSets that says Discard leaves the box open and points to prepareClosingDiscard.

A default button could be passed from ask, because the static functions accept one. However, ask receives only a function index and a set index, and a default would have to fit each of the five sets. A fixed choice would also change which button has the focus in boxes that people already know from the grid. A separate example makes the point more clearly and leaves the other boxes as they are.

I therefore add a small table, preparedBoxes, whose entries hold a name, a description and a function that fills an empty box. The constructor turns each entry into a row with a button and a word-wrapped label. The description also becomes the accessible description of the button, so a screen reader gets the same explanation. Names and descriptions are marked with QT_TRANSLATE_NOOP and pass through tr in the constructor, which is the rule that the comment above Kind already states.

prepareClosingDiscard sets Save and Cancel as standard buttons and then adds Discard through addButton, because that call returns the QPushButton that has to be connected. Its clicked signal goes to QDialog::accept on the box. prepareDefaultButton sets Yes and No first and calls setDefaultButton(Box::No) afterwards. The order matters, because KestMessageBox ignores a default button that the box does not hold yet.

Running such a box is the same work that askWithOwnButtons does now: construct it over window(), fill it, call exec and turn the result into a text. I move that into execPrepared, which takes the fill function, and let askWithOwnButtons pass addOwnButtons to it. The sentence with the key of a standard button moves into answerText, which ask uses too. This way the wording "Answer: %1" for standard buttons is built in one place.

The answer needs care, because the two kinds of box name their buttons differently. execPrepared first asks standardButton(box.clickedButton()). If that gives a standard button, the label shows its enum key, as it does for the grid. Otherwise execPrepared falls back to the present rule: the text of the clicked button, or "Closed without an answer." when there is none. The box with Printer, File and Nowhere has no standard buttons, so it should always take this fallback and keep its answers.

Take a click on Printer in the own-buttons box. Under the present lines clickedButton is that button and m_answer reads "Answer: &Printer", with the ampersand that its text carries. Under the new lines standardButton gives NoButton for it, the fallback uses the same text, and the result is again "Answer: &Printer". If the box is closed without a click, clickedButton is null, and both versions give "Closed without an answer."

Now take Discard. From the grid, a click on it in the Save, Discard and Cancel set does not end the box, so ask is still waiting and m_answer keeps its previous text. In the new example the same click closes the box through accept, standardButton identifies Box::Discard, and the label reads "Answer: Discard". If the user presses Escape there without clicking anything, the null button stands for the escape button, which is Cancel, so the label reads "Answer: Cancel". In the default button example Escape gives "Answer: No", since No is the first button with the no role.

createDialogs is a public static function with callers of its own, probably code that expects a known list of boxes. According to the comment at the top of the namespace, it pairs the kinds with the sets and appends the own-buttons box. I do not add the prepared boxes to that list, and I extend the comment to say so. The constructor puts the new rows below the existing own button and above the answer label, which still starts with "No answer yet."

A test should click each new button and, because exec blocks, use a timer to act on the open box. It should pin down "Answer: Discard" after Discard, "Answer: Cancel" after Escape in the same box, and that No has the focus when the second box opens. It should also confirm "Answer: &Printer" for the own-buttons box, since that path now runs through execPrepared. Any check that counts the push buttons on the page would see two more, which still has to be checked, and the new strings need entries in whatever translations the gallery has.

@@ -18,12 +18,13 @@
 using Box = KestMessageBox;
 using Page = MessageBoxPage;
 
-// Shows each of the four static message box functions with each of five button sets, plus a box
-// with its own buttons and pixmap, and writes the chosen answer below them. kinds and buttonSets
-// are indexed by the grid's column and row, so ask(column, row) picks a function and a set
-// independently. createDialogs instead pairs kinds[i] with buttonSets[i] and appends the
-// own-buttons box. Names and texts are stored untranslated, marked for the MessageBoxPage context,
-// and passed through tr where they are used.
+// Shows each of the four static message box functions with each of five button sets, a box with its
+// own buttons and pixmap, and the preparedBoxes, which use settings that the grid leaves alone. The
+// chosen answer is written below them. kinds and buttonSets are indexed by the grid's column and
+// row, so ask(column, row) picks a function and a set independently. createDialogs instead pairs
+// kinds[i] with buttonSets[i] and appends the own-buttons box, but none of the preparedBoxes. Names
+// and texts in the tables are stored untranslated, marked for the MessageBoxPage context, and
+// passed through tr where they are used.
 struct Kind
 {
     // It is only marked for translation, so every use must pass it through tr.
@@ -50,7 +51,8 @@
 };
 
 // The grid rows follow this order. createDialogs uses only the first four sets, one for each kind,
-// so the last set appears only in the grid.
+// so the last set appears only in the grid. Discard leaves the boxes of the static functions open;
+// prepareClosingDiscard shows how a box closes on it.
 const Box::StandardButtons buttonSets[] = { Box::Ok, Box::Ok | Box::Cancel, Box::Yes | Box::No,
                                             Box::Save | Box::Discard | Box::Cancel,
                                             Box::Abort | Box::Retry | Box::Ignore };
@@ -72,6 +74,68 @@
     box->addButton(Page::tr("&Printer"), Box::AcceptRole);
     box->addButton(Page::tr("&File"), Box::AcceptRole);
     box->addButton(Page::tr("&Nowhere"), Box::RejectRole);
+}
+
+void prepareClosingDiscard(Box *box)
+{
+    box->setIcon(Box::Question);
+    box->setWindowTitle(Page::tr("Close"));
+    box->setText(Page::tr("Do you want to save the changes to the document?"));
+    box->setStandardButtons(Box::Save | Box::Cancel);
+    // Discard has the destructive role, so without this connection it would leave the box open.
+    QPushButton *const discard = box->addButton(Box::Discard);
+    QObject::connect(discard, &QPushButton::clicked, box, &QDialog::accept);
+}
+
+void prepareDefaultButton(Box *box)
+{
+    box->setIcon(Box::Warning);
+    box->setWindowTitle(Page::tr("Delete"));
+    box->setText(Page::tr("Do you want to delete the report? It cannot be restored."));
+    box->setStandardButtons(Box::Yes | Box::No);
+    // A default button that the box does not hold yet is ignored, so this comes last.
+    box->setDefaultButton(Box::No);
+}
+
+struct PreparedBox
+{
+    const char *name;
+    // This is shown beside the button that opens the box.
+    const char *description;
+    // This fills a box that has no icon, text or buttons yet.
+    void (*prepare)(Box *box);
+};
+
+const PreparedBox preparedBoxes[] = {
+    { QT_TRANSLATE_NOOP("MessageBoxPage", "Discard that closes"),
+      QT_TRANSLATE_NOOP("MessageBoxPage", "Discard closes this box; it leaves the others open."),
+      &prepareClosingDiscard },
+    { QT_TRANSLATE_NOOP("MessageBoxPage", "Default button"),
+      QT_TRANSLATE_NOOP("MessageBoxPage", "No has the focus when the box opens."),
+      &prepareDefaultButton },
+};
+
+// answer is a single standard button, so valueToKey on the flag enum names it; Save, for example,
+// gives "Answer: Save".
+QString answerText(Box::StandardButton answer)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Box::StandardButtons>();
+    return Page::tr("Answer: %1").arg(QLatin1String(names.valueToKey(answer)));
+}
+
+// Runs a box that prepare has filled and returns the text for the answer label.
+QString execPrepared(QWidget *parent, void (*prepare)(Box *box))
+{
+    Box box(parent);
+    prepare(&box);
+    box.exec();
+    // clickedButton is null when the box was closed without one of its buttons; standardButton then
+    // names the escape button, if that is a standard one.
+    const Box::StandardButton answer = box.standardButton(box.clickedButton());
+    if (answer != Box::NoButton)
+        return answerText(answer);
+    return box.clickedButton() ? Page::tr("Answer: %1").arg(box.clickedButton()->text())
+                               : Page::tr("Closed without an answer.");
 }
 
 } // namespace
@@ -104,6 +168,22 @@
     auto *own = new QPushButton(tr("Buttons and a pixmap of one's own"));
     connect(own, &QPushButton::clicked, this, &MessageBoxPage::askWithOwnButtons);
     layout->addWidget(own, 0, Qt::AlignLeft);
+    auto *prepared = new QGridLayout;
+    prepared->setSpacing(6);
+    prepared->setColumnStretch(1, 1);
+    for (int row = 0; row < int(std::size(preparedBoxes)); ++row) {
+        const PreparedBox &entry = preparedBoxes[row];
+        auto *button = new QPushButton(tr(entry.name));
+        auto *description = new QLabel(tr(entry.description));
+        description->setWordWrap(true);
+        button->setAccessibleDescription(description->text());
+        connect(button, &QPushButton::clicked, this, [this, prepare = entry.prepare] {
+            m_answer->setText(execPrepared(window(), prepare));
+        });
+        prepared->addWidget(button, row, 0);
+        prepared->addWidget(description, row, 1);
+    }
+    layout->addLayout(prepared);
     m_answer->setText(tr("No answer yet."));
     layout->addWidget(m_answer);
     layout->addStretch(1);
@@ -125,20 +205,12 @@
 void MessageBoxPage::ask(int function, int buttons)
 {
     const Kind &kind = kinds[function];
-    // The return value is a single standard button, so valueToKey on the flag enum names it;
-    // choosing Save, for example, shows "Answer: Save".
     const Box::StandardButton answer =
         kind.function(window(), tr(kind.name), tr(kind.text), buttonSets[buttons], Box::NoButton);
-    const QMetaEnum names = QMetaEnum::fromType<Box::StandardButtons>();
-    m_answer->setText(tr("Answer: %1").arg(QLatin1String(names.valueToKey(answer))));
+    m_answer->setText(answerText(answer));
 }
 
 void MessageBoxPage::askWithOwnButtons()
 {
-    Box box(window());
-    addOwnButtons(&box);
-    box.exec();
-    // clickedButton is null when the box was closed without one of its buttons.
-    m_answer->setText(box.clickedButton() ? tr("Answer: %1").arg(box.clickedButton()->text())
-                                          : tr("Closed without an answer."));
-}
+    m_answer->setText(execPrepared(window(), &addOwnButtons));
+}
